The cover meter's monitor operations, ReadMonitorBlock and ResetViaMonitor, write to the port without regard to what an earlier command left behind. An answer still owed can mix with the monitor's own. Their reads use the last command's time-out, which may be none, and a late character of one reset poll can make the next report a finished reset. Both also carry on after a cancelled wait. They should settle owed answers first, failing with nothing sent if that is impossible, bound their reads, leave the stream's time-outs as found, judge each poll without earlier leftovers, and fail when a wait is cancelled.

The two monitor operations, ReadMonitorBlock and ResetViaMonitor, talk to the instrument past the command engine. EnterMonitor writes the frame kMonitorEnter with WriteRaw and sleeps, and after that each operation writes five-character commands and reads from m_pStream directly. Nothing in this path tells the engine that a raw exchange begins, although the engine keeps a record of what the instrument still owes from exchanges that ended early.

That record matters here. If a text command timed out shortly before, its answer line may still be on its way when the monitor frame goes out. The PurgeInput after the address command drops only what has arrived by then. A line that arrives later lands in the read that follows "002Cn" or "0001n", and DecodeHexBytes then treats its characters as hex digits. CWzCommands declares BeginRawExchange for exactly this situation: it settles what is owed within a given time, discards input, and returns false when something is still owed or the job was cancelled, in which case nothing may be sent.

I put that call into EnterMonitor, because both operations start there and the frame it writes is the first thing sent in either exchange. EnterMonitor obtains the engine through ReadyCommands and returns false without one. I allow 3000 ms for the settling. BeginRawExchange lets stream exceptions pass, and that is fine, because both operations call EnterMonitor inside their try blocks.

The second problem is the read time-out. Neither operation sets one, so the reads run with whatever the last command left on the stream, and the base class's header says that this may be none at all. ReadMonitorBlock asks for kMonitorBlockChars, which is 99 characters, while the block itself is 44 bytes and therefore 88 hex characters. If the instrument sends just those 88 and the stream has no read limit, the read waits for 11 characters that never come. With a limit, the same read returns 88, the characters decode to 44 bytes, and the block is complete.

For the limit I choose 1000 ms. At 9600 baud, 99 characters of ten bits each take about 103 ms, so this leaves ample room for a slow start of the answer. I could copy the 3000 ms that I allow for settling, but the reset loop performs up to 100 reads, and a silent instrument would then hold the caller for several minutes. With 1000 ms, the worst case is 400 ms of sleep plus 1000 ms of reading per poll, which is about 140 s in all. The present comment speaks of about 40 s because it counts only the sleeps, so I correct it as well.

The limit should not outlive the operation, since other code may rely on the stream's current time-outs. The bootloader uploads, for example, are documented to use them as they stand. A small scope object, CMonitorReadLimit, fits best: it takes both time-outs with GetTimeouts, sets only the read value, and puts both back in its destructor. The operations leave through several early returns and through exceptions, so restoring by hand at each exit would be easy to get wrong. The destructor swallows an exception, because restoring a time-out on a broken port must not end the program.

Not every stream has time-outs. GetTimeouts returns a bool, and the base class already treats false as a stream that is no port and whose writes do not wait for a line. I follow that reading: when there are no time-outs to take, the scope changes nothing and the operation goes on as before. I assume that the values from GetTimeouts can be handed back to SetTimeouts unchanged, including the one for no limit. The base class already does this with the read value, but the case without a limit is still worth checking.

The third problem sits in the reset loop. Input is purged once before the reset command, but no poll purges afterwards. Suppose the instrument answers "01", meaning that the flag is still set, but the second character comes after the read has timed out. The first poll gets count 1 and continues. The second poll then finds the late "1" followed by its own "01" and reads the three characters "101". DecodeHexBytes makes 0x10 of the first pair, bit 0 is clear, and ResetViaMonitor returns true while the reset is still running.

With a purge in each poll, the late "1" is dropped after the 200 ms that follow "1128s". The poll then reads only the answer to its own "0001n", which is "01". That decodes to 0x01, bit 0 is set, and the loop goes on. The purge has to stand between the address command and "0001n": earlier, it would miss characters that arrive during the wait, and later, it could drop the answer itself. A character that is later than this wait could still slip through, but it would have to outlast both the read limit and the sleep.

Sending the address, waiting and purging is the same sequence that both operations already perform before their first real command, so three places now need it. I make it one helper in the anonymous namespace, SetMonitorAddress, which takes the stream, the command and the wait. It works on a CIoStream reference and uses StreamIO::WriteAll, the function behind WriteRaw, so the class declaration stays as it is. The waits keep their values, 50 ms before the first command and 200 ms in the polls.

The fourth problem is cancellation. wz::SleepMs returns false when the cancel signal ends the sleep, and the monitor code ignores this result everywhere. After a cancel, the sleeps return at once and the next command goes out without the pause it needs. In ResetViaMonitor, this means that a cancel during the address wait is followed immediately by the reset command. The process-wide signal does not stop writes by itself, so the operation has to look at the result. Each monitor wait now returns false when it is cut short, and the helper does the same before it purges.

I considered checking wz::IsCancelRaised at the top of the loop instead. That would leave the waits before the loop uncovered and would still allow "0001n" to go out after a cancelled address wait. The result of SleepMs is available at the point where the decision is due, so it is the simpler test.

For a caller with a healthy instrument and nothing owed, the bytes written and their order stay the same, and so do the conditions for success. What a caller can notice is a false with nothing sent when an earlier answer cannot be settled, a wait of up to about 3 s before that, a false after a cancelled wait, and reads that end after at most 1000 ms.

Tests should pin down four things. With an answer still owed and never delivered, ReadMonitorBlock returns false and the monitor frame is not written. With a reset answer split so that its second character arrives during the next poll's address wait, ResetViaMonitor keeps polling until a whole answer has bit 0 clear. After either operation, on success and on failure, GetTimeouts reports what it reported before. Finally, a cancel raised during the address wait leads to false, and the reset command does not appear among the written bytes.

@@ -50,6 +50,12 @@
 constexpr uint32_t kMonitorResetMs = 500;
 constexpr uint32_t kMonitorPollMs = 200;
 constexpr int kMonitorPolls = 100;
+// The time the instrument gets to deliver what an earlier exchange left owed, before the monitor is
+// entered.
+constexpr int kMonitorOwedMs = 3000;
+// The limit of one monitor read, whatever time-out the last command left on the stream. The longest
+// read, 99 characters of ten bits each, takes about 103 ms at 9600 baud.
+constexpr int kMonitorReadMs = 1000;
 // The most hex characters read for one monitor block; DecodeHexBytes turns each pair into one byte
 // in place.
 constexpr uint32_t kMonitorBlockChars = 99;
@@ -71,6 +77,51 @@
 {
     // Expects a digit or an uppercase A to F: '7' gives 7, and 'C' gives 67 - 55 = 12.
     return c <= '9' ? c - '0' : c - 55;
+}
+
+// Gives the stream's reads a limit of their own while it lives, and puts the time-outs it found back
+// afterwards. The write time-out stays as it is.
+class CMonitorReadLimit
+{
+public:
+    CMonitorReadLimit(StreamIO::CIoStream& stream, int readMs) : m_Stream(stream)
+    {
+        // A stream without time-outs (not a port) has reads that do not wait for a line: nothing is
+        // changed then, and nothing put back.
+        if (!m_Stream.GetTimeouts(m_nOldReadMs, m_nOldWriteMs)) return;
+        m_bChanged = m_Stream.SetTimeouts(readMs, m_nOldWriteMs);
+    }
+    ~CMonitorReadLimit()
+    {
+        if (!m_bChanged) return;
+        try
+        {
+            m_Stream.SetTimeouts(m_nOldReadMs, m_nOldWriteMs);
+        }
+        catch (const std::exception&)
+        {
+            // A port that fails here fails the next exchange as well, which reports it.
+        }
+    }
+    CMonitorReadLimit(const CMonitorReadLimit&) = delete;
+    CMonitorReadLimit& operator=(const CMonitorReadLimit&) = delete;
+
+private:
+    StreamIO::CIoStream& m_Stream;
+    int m_nOldReadMs = 0;
+    int m_nOldWriteMs = 0;
+    bool m_bChanged = false;
+};
+
+// Sends a monitor address command, waits, and drops the input received until then, so that the next
+// read does not begin with the rest of an earlier answer. False when the command did not go out whole
+// or the wait was cancelled; nothing more may be sent then.
+bool SetMonitorAddress(StreamIO::CIoStream& stream, const char* command, uint32_t waitMs)
+{
+    if (!StreamIO::WriteAll(stream, command, kMonitorCommandSize)) return false;
+    if (!wz::SleepMs(waitMs)) return false;
+    stream.PurgeInput();
+    return true;
 }
 
 } // namespace
@@ -250,10 +301,16 @@
 
 bool COstreluxDevice::EnterMonitor()
 {
-    // Writes the monitor frame raw, then waits 200 ms; no answer is read.
+    CWzCommands* engine = ReadyCommands();
+    if (engine == nullptr) return false;
+    // The monitor is spoken past the engine, so the engine first settles what an earlier exchange
+    // left owed: its late answer would otherwise be read as the monitor's. When that fails, or the
+    // job was cancelled, nothing is sent.
+    if (!engine->BeginRawExchange(kMonitorOwedMs)) return false;
+    // Writes the monitor frame raw, then waits 200 ms; no answer is read. A cancelled wait is a
+    // failure, because the instrument has not had its time to enter the monitor.
     if (!WriteRaw(kMonitorEnter, sizeof kMonitorEnter)) return false;
-    wz::SleepMs(kMonitorEnterMs);
-    return true;
+    return wz::SleepMs(kMonitorEnterMs);
 }
 
 // Decodes hex pairs in place, front to back: out never overtakes in, since in advances two
@@ -289,12 +346,13 @@
     {
         // Sends "1000s", waits, drops input already received, then sends "002Cn"; the block is
         // read from that answer.
-        if (!EnterMonitor() || !WriteRaw("1000s", kMonitorCommandSize)) return false;
-        wz::SleepMs(kMonitorAddressMs);
-        m_pStream->PurgeInput();
+        if (!EnterMonitor()) return false;
+        if (!SetMonitorAddress(*m_pStream, "1000s", kMonitorAddressMs)) return false;
         if (!WriteRaw("002Cn", kMonitorCommandSize)) return false;
         char answer[kMonitorBlockChars] = {};
-        // One read of up to 99 characters; fewer characters leave fewer decoded bytes.
+        // One read of up to 99 characters, ended by the limit when fewer come; fewer characters
+        // leave fewer decoded bytes.
+        const CMonitorReadLimit limit(*m_pStream, kMonitorReadMs);
         int count = static_cast<int>(m_pStream->Read(answer, kMonitorBlockChars));
         DecodeHexBytes(answer, count);
         // A block is only what the instrument sent in full; a short answer is no block.
@@ -313,24 +371,27 @@
     if (ReadyCommands() == nullptr) return false;
     try
     {
-        if (!EnterMonitor() || !WriteRaw("1128s", kMonitorCommandSize)) return false;
-        wz::SleepMs(kMonitorAddressMs);
-        m_pStream->PurgeInput();
+        if (!EnterMonitor()) return false;
+        if (!SetMonitorAddress(*m_pStream, "1128s", kMonitorAddressMs)) return false;
         // Four code characters plus 't' make the five bytes sent.
         const std::string reset = CoverResetCode() + "t";
         if (!WriteRaw(reset.data(), kMonitorCommandSize)) return false;
-        wz::SleepMs(kMonitorResetMs);
-        // Up to 100 polls, each taking 400 ms of sleep, so about 40 s in all; it is done once bit
-        // 0 of the first decoded byte is clear.
+        if (!wz::SleepMs(kMonitorResetMs)) return false;
+        const CMonitorReadLimit limit(*m_pStream, kMonitorReadMs);
+        // Up to 100 polls, each taking 400 ms of sleep and at most 1000 ms of reading, so about 40 s
+        // when the answers come at once and about 140 s when none comes; it is done once bit 0 of
+        // the first decoded byte is clear.
         for (int poll = 0; poll < kMonitorPolls; ++poll)
         {
-            if (!WriteRaw("1128s", kMonitorCommandSize)) return false;
-            wz::SleepMs(kMonitorPollMs);
+            // Drops what came late of the previous poll's answer: a "1" left over from "01" would
+            // turn the next "01" into "101", whose first byte 0x10 looks like a finished reset.
+            if (!SetMonitorAddress(*m_pStream, "1128s", kMonitorPollMs)) return false;
             if (!WriteRaw("0001n", kMonitorCommandSize)) return false;
-            wz::SleepMs(kMonitorPollMs);
+            if (!wz::SleepMs(kMonitorPollMs)) return false;
             char answer[3] = {};
             int count = static_cast<int>(m_pStream->Read(answer, sizeof answer));
-            // Fewer than two characters carry no flag byte yet: the next poll asks again.
+            // Fewer than two characters carry no flag byte yet: the next poll asks again, and
+            // begins by dropping the rest of this answer.
             if (count < 2) continue;
             DecodeHexBytes(answer, count);
             if (count >= 1 && (static_cast<uint8_t>(answer[0]) & 0x01) == 0) return true;
